Every time in an input script counts from the start of the stream's clock, so a sequence of events cannot be written by the gaps between them. Adding a pause near the top, or moving a group of lines, means recomputing every later time by hand, and one slip silently reorders the events. Let a line start with `@+<milliseconds>`, counted from the time of the event before it in the script, or from the clock's start for the first event. Plain `@<milliseconds>` times keep their meaning, the limit on an event's time still holds, and parsing a single line by itself still refuses the new form.

A script line begins with a word such as `@1000`, and `parse_script_line` turns the digits after the `@` into `at_ms`. That number is absolute, and the function sees one line and nothing of the lines before it. A script whose point is that a key-up follows its key-down by 50 ms can therefore only say so through two absolute numbers, and inserting a pause earlier means adding the same amount to all the later ones.

With the present lines, `@1000 keydown 38` gives an item at 1000. If the next line is `@+50 keyup 38`, the text handed to `number_of` is `+50`. `number_of` probably rests on `std::from_chars`, which takes no leading plus, so the line ends in the error `bad time '@+50'`. The spelling is free, then: it is an error today, and giving it a meaning changes no script that is accepted now.

The missing piece is the previous event's time, and the question is where to keep it. `parse_script_line` is called from the unit tests with one line at a time, and its declaration lives in a header, so I leave its signature alone. A static variable inside it would make the answer for a line depend on earlier calls, which is wrong for a function that tests call in any order. I prefer to move the body into an internal `parse_line` that also takes an optional previous time, and let `parse_script_line` call it with none.

With no previous time, the `@+` form should stay an error. A line parsed by itself has no event before it, and quietly reading `@+50` as 50 would hide that. The condition for a relative time is thus that a previous time exists and that the word starts with `@+`. Otherwise only the `@` is dropped, the plus stays in the text, and the same `bad time` message comes out as before. Single-line parsing keeps its results for absolute times too, because the base is then 0.

When a script is read, the state belongs to `read_lines`. It starts a `previous_ms` at 0 and passes it by reference to `take_line`, which stores the item's `at_ms` once the line has parsed as a `ScriptItem`. A leading `@+200` therefore means 200 ms after the clock's start, which is the natural reading for the first event. Both calls of `take_line` need the argument, including the one for a last line without its line feed. A local variable suits both ways of reading, since a regular file and a FIFO should be parsed by the same rules.

I could instead compute the relative time from the back of `stream().script`, without any new parameter. That queue loses items as they come due, though, so on a FIFO the previous event may be gone by the time the next line is read. The result would then depend on timing. The time carried in `read_lines` does not: a late `@+50` line is placed 50 ms after the previous event's written time, exactly as if its author had done the addition. It may already be past when it is read, which is equally true of an absolute time that arrives late.

The upper bound has to apply to the sum, not just to the number on the line, or a chain of small steps could walk past `MAX_EVENT_TIME_MS`. Adding first and comparing afterwards would be unsafe for `uint64_t`: 1000 plus 18446744073709551615 wraps to 999, which looks acceptable. I compare the number with `MAX_EVENT_TIME_MS - base` instead. The base is either 0 or a time that already passed this check, so the subtraction cannot wrap. After an event at exactly the maximum, `@+0` is still fine and `@+1` gives the existing "past" message with the word as written.

Blank lines and comments parse to `std::monostate`, so `take_line` leaves `previous_ms` untouched and a comment between two events does not disturb the gap. The reference is the event before in file order, not the latest time so far. After lines at 500 and then 100, `@+50` means 150. That is simpler to explain, and it matches what an author sees when looking one line up.

With the new lines the first example gives 1000 and 1050, and changing the first time to 3000 moves the second to 3050 without touching it. The words `@+` and `@++5` remain bad times, since what follows the first plus is not a plain number. The order of the checks also stays: the `@` first, then the time, then `missing event`.

A unit test should pin that `parse_script_line("@+5 keydown 38")` still yields an error. The relative sums need a script run through a file: a first event with `@+`, a comment between two events, an absolute time in the middle of a chain, a final line without a line feed, and a sum one past the limit. I also describe the two forms in the comment that opens the source, because that is where a script's author would look first.

@@ -1,6 +1,11 @@
 // The input script (KIVO_SIM_INPUT): one happening a line. A regular file is read whole when the
 // stream's clock starts; a FIFO is read on the simulation's own thread, so that it can feed the
 // stream while the program runs.
+//
+// A line starts with its time. @<milliseconds> counts from the start of the stream's clock;
+// @+<milliseconds> counts from the time of the event before it in the script, whenever the line
+// is read, or from the start of the clock for the first event. Blank lines and comments do not
+// count as events.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -87,19 +92,30 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-ScriptLine parse_script_line(std::string_view line) {
+// The time that a line's first word, which starts with "@", gives its event, or an error. Without
+// a previous event's time there is nothing for @+<milliseconds> to count from: it is a bad time.
+std::variant<uint64_t, std::string> time_of(std::string_view word,
+                                            std::optional<uint64_t> previous_ms) {
+  const bool relative = previous_ms.has_value() && word.starts_with("@+");
+  const uint64_t base = relative ? *previous_ms : 0;
+  auto number = number_of<uint64_t>(word.substr(relative ? 2 : 1), 10);
+  if (!number) return "bad time " + quoted(word);
+  // The base passed this check itself, so the subtraction cannot wrap, as a sum could.
+  if (*number > MAX_EVENT_TIME_MS - base) {
+    return "time " + quoted(word) + " past " + std::to_string(MAX_EVENT_TIME_MS);
+  }
+  return base + *number;
+}
+
+// Parses a line that follows an event at previous_ms, if any.
+ScriptLine parse_line(std::string_view line, std::optional<uint64_t> previous_ms) {
   const std::vector<std::string_view> words = words_of(line);
   if (words.empty() || words[0].starts_with("#")) return std::monostate{};
   if (!words[0].starts_with("@")) return std::string("expected @<milliseconds> first");
-  auto at = number_of<uint64_t>(words[0].substr(1), 10);
-  if (!at) return "bad time " + quoted(words[0]);
-  if (*at > MAX_EVENT_TIME_MS) {
-    return "time " + quoted(words[0]) + " past " + std::to_string(MAX_EVENT_TIME_MS);
-  }
+  const std::variant<uint64_t, std::string> at = time_of(words[0], previous_ms);
+  if (auto* error = std::get_if<std::string>(&at)) return *error;
   if (words.size() < 2) return std::string("missing event");
-  ScriptItem script{*at, {}};
+  ScriptItem script{std::get<uint64_t>(at), {}};
   StreamItem& item = script.item;
   const std::string_view event = words[1];
   if (event == "keydown" || event == "keyup") {
@@ -154,6 +170,11 @@
   return "unknown event " + quoted(event);
 }
 
+}  // namespace
+
+// A line by itself has no event before it, so its time must count from the clock's start.
+ScriptLine parse_script_line(std::string_view line) { return parse_line(line, std::nullopt); }
+
 namespace {
 
 [[noreturn]] void refuse(const std::string& what) {
@@ -168,10 +189,13 @@
   refuse("input line " + std::to_string(number) + ": " + what);
 }
 
-void take_line(std::string_view line, uint64_t number) {
-  ScriptLine parsed = parse_script_line(line);
+// Adds the line's event, if it holds one, to the script. previous_ms is the time of the event
+// before it, and becomes this event's.
+void take_line(std::string_view line, uint64_t number, uint64_t& previous_ms) {
+  ScriptLine parsed = parse_line(line, previous_ms);
   if (auto* error = std::get_if<std::string>(&parsed)) refuse_at(number, *error);
   if (auto* item = std::get_if<ScriptItem>(&parsed)) {
+    previous_ms = item->at_ms;
     std::lock_guard lock(state().mutex);
     stream().script.push_back(*item);
     stream().wake.notify_all();
@@ -186,12 +210,13 @@
   line.reserve(MAX_INPUT_LINE_BYTES);
   uint64_t number = 1;
   uint64_t bytes = 0;
+  uint64_t previous_ms = 0;  // the first event's @+ counts from the clock's start
   for (int c; (c = std::getc(file)) != EOF;) {
     if (++bytes > MAX_INPUT_SCRIPT_BYTES) {
       refuse("input script larger than " + std::to_string(MAX_INPUT_SCRIPT_BYTES) + " bytes");
     }
     if (c == '\n') {
-      take_line(line, number++);
+      take_line(line, number++, previous_ms);
       line.clear();
     } else if (line.size() == MAX_INPUT_LINE_BYTES) {
       refuse_at(number, "longer than " + std::to_string(MAX_INPUT_LINE_BYTES) + " bytes");
@@ -201,7 +226,7 @@
   }
   if (std::ferror(file)) refuse("cannot read " + path + ": " + std::strerror(errno));
   // The last line counts without its line feed.
-  if (!line.empty()) take_line(line, number);
+  if (!line.empty()) take_line(line, number, previous_ms);
   std::fclose(file);
 }
 
